The terrain drawing tests mostly judge the ground by how many triangles were sent, and only as "some" or "none". A frame that sends the wrong triangles, or arrays that do not match the culling, can pass most of them. I want these tests to check which ground is sent: that the drawn count, the culled triangles and the vertex arrays agree for the same camera, that ground wholly behind the camera or far beyond the view distance stays out, and that drawing the arrays in the ground state gives the same picture as a normal draw.

The culling checks here rest on one number. In the test that looks at the ground from above, from below, towards the grid and away from it, each step calls `draw` and compares `lastDrawnTriangles()` with 0, using `EXPECT_GT` twice and `EXPECT_EQ` twice. The far-outside camera, the missing heightmap and the sky set-up do the same with an expected 0. That separates something from nothing, but it does not say which triangles were sent.

The weakness shows most in the two `EXPECT_GT` steps. With the camera at (0, 2000, 0) looking down at the 16 by 16 grid, any positive count satisfies the check. One triangle passes, and so does a list with wrong corners. The pixel checks in the flat ground test are stronger, but they sample a few points of one frame over flat ground, so a misplaced triangle elsewhere can slip past them.

`Terrain` already offers what a sharper check needs. Its header says that `visibleTriangles` gives the triangles `draw` sends from a camera, in its order, as three grid indices each. It also says that `groundArrays` lays out those same triangles as `draw` sends them. These are statements about `draw`, so the drawing tests are the natural place to hold the three to one another.

I put that agreement in one helper, `drawnCorners`. It draws, reads the count, copies the culled corners and then asks for the arrays of the same camera. The copy matters, because the header only promises that the returned reference is valid until the next call. The helper returns the corners, so each test can go on to ask its own question about them.

Inside the helper, the number of corners must be three times the drawn count, and there must be as many indices as corners. Each index must then lead to a vertex whose normal and position match the grid's own `normal` and `vertex` for that corner. The `GL_T2F_N3F_V3F` layout is eight floats per vertex: two for the texture coordinate, three for the normal and three for the position. The normal therefore starts at offset 2 and the position at offset 5. I leave the texture coordinate out, because the header does not say how it is scaled.

The header also says that each vertex appears once. I check this by comparing the number of distinct indices with the number of distinct corners. Together with the position check, this catches a vertex that is duplicated under two indices. I could compare the length of the vertex array instead, but that would also pin down whether spare room may be left in it, and no caller depends on that.

Mismatches are counted and reported once. A grid of 64 samples a side has thousands of triangles, and an expectation per float would bury the useful line if something went wrong. The helper also returns early when the sizes differ, and it counts an index past the end of the vertex array as misplaced. A broken layout therefore gives a failed test and not an out-of-bounds read.

With the helper in place, the four views in the culling test become checks on whether the returned list is empty. Nothing is loosened, because the helper ties the list's size to `lastDrawnTriangles()`. From (0, -2000, 0) looking up, the old line wants a count of 0, while the new line wants an empty list and the helper wants the count and the indices to be empty as well. The far-outside, sky and missing-heightmap tests keep their explicit count checks beside the new one.

The existing "grid behind" step only covers a camera outside the grid. I want one in the middle too, where part of the ground has to go and part has to stay. With the eye at (0, 500, 0) over the 16 by 16 grid, whose coordinates run from -9600 in steps of 1200, one row and one column of vertices pass exactly under the eye. The next vertices behind lie a whole cell, 1200, back.

That spacing makes the expectation independent of the exact shape of the view cone. A triangle of a grid cell always touches both rows and both columns of that cell. One that uses the row under the eye therefore has a corner with a forward offset of 0, while one wholly behind has no corner nearer than -1200. A threshold of -600 separates the two without relying on an exact floating-point zero. The test repeats this along both directions of x and z, so a mix-up of rows and columns would show as well.

The view distance needs a similar check. On the 64 by 64 grid I compare a distance of 30000 with one of 6000: the shorter one must send some ground, but less. For the shorter distance, no corner may lie more than 8400 from the camera along x or z. That limit is 6000 plus two cells of 1200. I allow the two cells because the range is probably rounded to whole cells, and pinning down the rounding is not the purpose here. I measure along each axis because the header speaks of a grid rectangle and a view square, not a circle.

The last gap is between the arrays and the screen. `prepareGroundState` is documented as the state the ground is drawn in, so that state followed by `GroundArrays::draw` should reproduce the picture from `Terrain::draw`. The new test uses sloping ground, with blue values from 0 to 28, so that heights and normals vary. It first confirms that the normal picture differs from a freshly cleared buffer, since otherwise two blank pictures would count as equal.

Before the second picture I turn off fog and texturing, unbind the texture and set the colour to black. Without this, the state left by the previous `draw` would hide a `prepareGroundState` that does nothing. Both pictures use the same triangles in the same order and in the same context, so I compare them byte for byte. I also compare whether the three client arrays are enabled before and after, because the header promises that they are left as they were.

In the flat ground test I call the helper only after the pixel checks. It draws again, and putting it earlier would blur the two-frame sequence that the test describes. The standard headers for sets, vectors, strings and fixed-width integers come in with the code that uses them. The program itself needs no change, since all of these expectations follow from what `Terrain` already documents and what the present tests already show.

@@ -10,8 +10,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 const GLfloat FOG[4] = {0.149f, 0.192f, 0.262f, 1.0f};
@@ -40,6 +46,44 @@
     glLoadIdentity();
     const Vector3 e = camera.position(), c = camera.lookPoint();
     gluLookAt(e.x, e.y, e.z, c.x, c.y, c.z, up.x, up.y, up.z);
+}
+
+// The grid vertex behind one index of visibleTriangles.
+const Vector3& gridVertex(const Terrain& terrain, int corner) {
+    return terrain.vertex(corner / terrain.columns(), corner % terrain.columns());
+}
+
+// Draws, and returns the triangles sent as three grid indices each. Checks on the way that the
+// count, the culling and the arrays for this camera tell of the same triangles.
+std::vector<int> drawnCorners(Terrain& terrain, const Body& camera) {
+    terrain.draw(camera);
+    const int drawn = terrain.lastDrawnTriangles();
+    const std::vector<int> corners = terrain.visibleTriangles(camera);
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(drawn) * 3);
+
+    const GroundArrays& ground = terrain.groundArrays(camera);
+    EXPECT_EQ(ground.indices.size(), corners.size());
+    if (ground.indices.size() != corners.size()) return corners;
+    EXPECT_EQ(std::set<GLuint>(ground.indices.begin(), ground.indices.end()).size(),
+              std::set<int>(corners.begin(), corners.end()).size()) << "each grid vertex is sent once";
+
+    // GL_T2F_N3F_V3F: two floats of texture coordinate, three of normal, three of position.
+    const std::size_t floatsPerVertex = 8;
+    int misplaced = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t first = ground.indices[i] * floatsPerVertex;
+        if (first + floatsPerVertex > ground.vertices.size()) {
+            ++misplaced;
+            continue;
+        }
+        const GLfloat* sent = &ground.vertices[first];
+        const Vector3 normal = terrain.normal(corners[i] / terrain.columns(), corners[i] % terrain.columns());
+        if (lengthSquared(Vector3(sent[2], sent[3], sent[4]) - normal) > 1e-6 ||
+            lengthSquared(Vector3(sent[5], sent[6], sent[7]) - gridVertex(terrain, corners[i])) > 1e-4)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "corners sent with another normal or position than the grid's";
+    return corners;
 }
 
 class TerrainDrawing : public testing::Test {
@@ -135,6 +179,8 @@
     const std::uint32_t middle = GlContext::pixel(60, 550);
     EXPECT_FALSE(near(middle, rgb(0, 0, 220), 10));
     EXPECT_FALSE(near(middle, fogPixel(), 10));
+    // The triangles behind that picture are the culled ones, laid out from the grid.
+    EXPECT_FALSE(drawnCorners(*terrain, camera).empty());
 }
 
 TEST_F(TerrainDrawing, SkipsTrianglesBehindTheCameraOrFacingAway) {
@@ -142,17 +188,17 @@
     auto terrain = makeTerrain(flatHeightmap(16, 16));  // x and z in -9600 .. 8400
     terrain->setViewDistance(100000.0);
 
-    terrain->draw(Body(Vector3(0, 2000, 0), Vector3(0, 1000, 0), Vector3(0, 0, 1)));
-    EXPECT_GT(terrain->lastDrawnTriangles(), 0) << "from above, looking down";
+    const Body above(Vector3(0, 2000, 0), Vector3(0, 1000, 0), Vector3(0, 0, 1));
+    EXPECT_FALSE(drawnCorners(*terrain, above).empty()) << "from above, looking down";
     // From below the same ground only its back is in view.
-    terrain->draw(Body(Vector3(0, -2000, 0), Vector3(0, -1000, 0), Vector3(0, 0, 1)));
-    EXPECT_EQ(terrain->lastDrawnTriangles(), 0) << "from below, looking up";
+    const Body below(Vector3(0, -2000, 0), Vector3(0, -1000, 0), Vector3(0, 0, 1));
+    EXPECT_TRUE(drawnCorners(*terrain, below).empty()) << "from below, looking up";
 
     // Just outside the -z edge: looking into the grid draws, looking away draws nothing.
-    terrain->draw(Body(Vector3(0, 500, -10000), Vector3(0, 500, -9999), Vector3(0, 1, 0)));
-    EXPECT_GT(terrain->lastDrawnTriangles(), 0) << "looking at the grid";
-    terrain->draw(Body(Vector3(0, 500, -10000), Vector3(0, 500, -10001), Vector3(0, 1, 0)));
-    EXPECT_EQ(terrain->lastDrawnTriangles(), 0) << "grid behind";
+    const Body facing(Vector3(0, 500, -10000), Vector3(0, 500, -9999), Vector3(0, 1, 0));
+    EXPECT_FALSE(drawnCorners(*terrain, facing).empty()) << "looking at the grid";
+    const Body turned(Vector3(0, 500, -10000), Vector3(0, 500, -10001), Vector3(0, 1, 0));
+    EXPECT_TRUE(drawnCorners(*terrain, turned).empty()) << "grid behind";
 }
 
 TEST_F(TerrainDrawing, CameraFarOutsideDrawsNoGround) {
@@ -161,8 +207,49 @@
     terrain->setViewDistance(5000.0);
     const Body camera(Vector3(40000, 500, 0), Vector3(39999, 500, 0), Vector3(0, 1, 0));
     look(camera);
-    terrain->draw(camera);
+    EXPECT_TRUE(drawnCorners(*terrain, camera).empty());
     EXPECT_EQ(terrain->lastDrawnTriangles(), 0);
+}
+
+TEST_F(TerrainDrawing, SendsNoTriangleWhollyBehindACameraOverTheGrid) {
+    REQUIRE_GL_CONTEXT();
+    auto terrain = makeTerrain(flatHeightmap(16, 16));
+    terrain->setViewDistance(100000.0);
+    // Over a grid vertex: the next vertices behind are a whole cell, 1200, back.
+    const Vector3 eye(0, 500, 0);
+    for (const Vector3& ahead : {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(-1, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "looking along x " << ahead.x << ", z " << ahead.z);
+        const std::vector<int> corners = drawnCorners(*terrain, Body(eye, eye + ahead, Vector3(0, 1, 0)));
+        ASSERT_FALSE(corners.empty());
+        int behind = 0;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            bool reachesAhead = false;
+            for (std::size_t k = i; k < i + 3; ++k)
+                if (dot(gridVertex(*terrain, corners[k]) - eye, ahead) > -600.0) reachesAhead = true;
+            if (!reachesAhead) ++behind;
+        }
+        EXPECT_EQ(behind, 0);
+    }
+}
+
+TEST_F(TerrainDrawing, SendsLessGroundForAShorterViewDistanceAndNoneFarBeyondIt) {
+    REQUIRE_GL_CONTEXT();
+    auto terrain = makeTerrain(flatHeightmap(64, 64));
+    const Body camera(Vector3(0, 1500, 0), Vector3(0, 1500 - 0.3057, 1), Vector3(0, 1, 0));
+    terrain->setViewDistance(30000.0);
+    const std::size_t wide = drawnCorners(*terrain, camera).size();
+    terrain->setViewDistance(6000.0);
+    const std::vector<int> corners = drawnCorners(*terrain, camera);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.size(), wide);
+    // Two cells of slack: how the range rounds to whole cells is not the matter here.
+    const double limit = 6000.0 + 2 * 1200.0;
+    int beyond = 0;
+    for (int corner : corners) {
+        const Vector3 offset = gridVertex(*terrain, corner) - camera.position();
+        if (std::abs(offset.x) > limit || std::abs(offset.z) > limit) ++beyond;
+    }
+    EXPECT_EQ(beyond, 0);
 }
 
 TEST_F(TerrainDrawing, SkyShowsFiveUnfoggedFacesAroundTheCamera) {
@@ -178,7 +265,7 @@
                           {{1, 0, 0}, {0, 1, 0}, 5},  {{0, 1, 0}, {0, 0, 1}, 3},  {{0, -1, 0}, {0, 0, 1}, -1}};
     // Fog on with an end far nearer than the faces; no ground in range to draw.
     const Body away(Vector3(90000, 30000, 0), Vector3(90001, 30000, 0), Vector3(0, 1, 0));
-    terrain->draw(away);
+    ASSERT_TRUE(drawnCorners(*terrain, away).empty());
     ASSERT_EQ(terrain->lastDrawnTriangles(), 0);
     for (const View& view : views) {
         SCOPED_TRACE(testing::Message() << "face " << view.face);
@@ -195,6 +282,39 @@
     }
 }
 
+TEST_F(TerrainDrawing, TheArraysInTheGroundStateGiveThePictureOfDraw) {
+    REQUIRE_GL_CONTEXT();
+    Image slopes = flatHeightmap(64, 64);
+    for (int row = 0; row < 64; ++row)
+        for (int col = 0; col < 64; ++col) setBlue(slopes, col, row, static_cast<std::uint8_t>(4 * ((row + col) % 8)));
+    auto terrain = makeTerrain(slopes);
+    terrain->setViewDistance(30000.0);
+    const Body camera(Vector3(0, 3000, 0), Vector3(0, 3000 - 0.3057, 1), Vector3(0, 1, 0));
+    // This first draw also sets the clear colour of the pictures below.
+    ASSERT_FALSE(drawnCorners(*terrain, camera).empty());
+
+    look(camera);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<std::uint8_t> cleared = GlContext::readPixels();
+    terrain->draw(camera);
+    const std::vector<std::uint8_t> drawn = GlContext::readPixels();
+    EXPECT_TRUE(drawn != cleared) << "draw left the picture empty";
+
+    // Spoil what prepareGroundState has to set, then draw the arrays by hand.
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor3f(0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const GLenum clientArrays[3] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
+    GLboolean before[3];
+    for (int i = 0; i < 3; ++i) before[i] = glIsEnabled(clientArrays[i]);
+    terrain->prepareGroundState();
+    terrain->groundArrays(camera).draw();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(glIsEnabled(clientArrays[i]), before[i]) << "client array " << i;
+    EXPECT_TRUE(GlContext::readPixels() == drawn) << "the arrays give another picture than draw";
+}
+
 TEST_F(TerrainDrawing, MissingHeightmapDrawsNoGroundButStillItsSky) {
     REQUIRE_GL_CONTEXT();
     auto terrain = std::make_unique<Terrain>(Vector3(0, 0, 0), files.file("missing.bmp").c_str(),
@@ -202,7 +322,7 @@
                                              1200.0);
     const Body camera(Vector3(0, 30000, 0), Vector3(0, 30000, 1), Vector3(0, 1, 0));
     look(camera);
-    terrain->draw(camera);
+    EXPECT_TRUE(drawnCorners(*terrain, camera).empty());
     terrain->drawSky();
     EXPECT_EQ(terrain->lastDrawnTriangles(), 0);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
